The system-end cases can let a wrong end pass or leave it unexplained. The check that no command went on after its dialog looks at message boxes only, so a file choice or an input box would go unnoticed. The two start-up cases do not check that closing the dialog stored no practice name and made no database in place of the missing one. And when a case's dialog never comes, the new start is simply killed at its limit, without saying why. These cases should catch such wrong ends and name the missing dialog.

Each case starts the program, waits for one named modal window and raises SIGTERM under it. What the case is worth depends on what it notices afterwards. I see three places where a wrong end either passes or fails without a reason, and they concern the same question: did the program really stop at the dialog the case names?

The first is the line that claims "no command went on after its dialog". It compares `script.messages()` with an empty list, and `messages()` returns the texts of messages only. The scripted prompts record more than that: inputs, open and save choices, folder and colour choices, and beeps. A command that treats its closed dialog as accepted is quite likely to ask for a file next, and that would not appear in `messages()`.

Take a command that goes on to a save choice titled "Export". Under the present line the recorded entry has the kind "save", `messages()` is still empty, and the expectation holds. With a list built from everything in `script.shown()` except the beeps, the value is "save: Export", and the expectation fails with that text in its output. A message box still fails it, now as "message: " followed by its text, so nothing that is caught today is lost.

I leave the beeps out on purpose. The missing-database dialog takes the prompts service for its sound among other things, so a beep when it opens is probably normal and says nothing about a command going on. The other kinds each need an answer from the user, and the program has no business asking for one once the system is ending it.

The second gap is in the two start-up cases. `clearDoctorName` and `nameAMissingDatabase` set up what makes start-up show its dialog, but neither has a counterpart that looks at what is left behind. The final checks in the test body look at the default database, and in the missing-database case that is not the file the settings name. If closing the dialog were read as the choice of a new blank database, a file would appear at "moved.mdb" while the default file still gave "ok", "1", "1".

The remaining checks need not catch that either. The handshake count is expected to be 0 for a start-up dialog, and it could well stay 0, because start-up does not prepare the instrument once the system's end has been requested. So the case needs to look at the missing path itself. With a file wrongly made there, `QFile::exists` gives true and the new expectation fails. With a correct end the file is absent and the setting still names "moved.mdb", so the next start finds the same situation and can ask again.

The practice prompt gets the same treatment. The doctor's name was cleared before the start, so it must still be empty, and the practice name that the fixture sets, "Test Practice", must still be there. The main loop's contract is that each modal window is closed as its close box closes it and that the waiting command reads a cancelled dialog. A cancelled dialog should store nothing, so I expect both values to hold with the program as it stands.

These checks belong to single cases, so I attach them to `EndCase` as a second member pointer beside `beforeStart`. The alternative is to compare the settings in every case, but the cases that open a dialog from the main window have no start-up answer to protect, and tying them to settings they do not concern would only make them brittle. A null pointer as the default keeps those rows as they are.

I run the new checks in the first process, after the new start has ended, rather than inside `runProgram`. What matters is the state on disk that the next start would read, and the test body already reads the saved placement that way. `clearDoctorName` runs in the new start, but both processes work in the same folder, so the first one reads the settings the new start left.

The third gap is the dialog that never comes. `runProgram` has only one thing that ends the run, the signal sent by the `ModalWatch` once it finds its window. If the toolbar command shows another window, or none, no signal is sent and the main loop runs on until the 60 second limit kills the process. The status is then -1, and the checks after `RunMainWindow`, including "the dialog was shown", are never reached.

I add a single-shot timer of 30 seconds inside the new start, half of the limit outside, so it has room to report and to shut down. If the watch has seen its dialog by then, the timer does nothing. Otherwise it records a failure with the expected window's name and the name of the modal window that is open, or "none", and raises SIGTERM. For the options case with no window on the screen, the output says that frmOptions did not come within 30 seconds and that the open modal window is none. After that the run ends and the ordinary checks follow.

I considered checking for the dialog as soon as `c.open` returns, or when the main window is shown, which would fail sooner. That relies on each command blocking until its window closes and on start-up's dialogs always coming before the main window, and neither is established in these lines. A time limit needs no such assumption. I use the same signal to end the run, because the program is meant to go through its shutdown on it and no second way out is needed. A program that ignores the signal after its dialog was shown is still killed at 60 seconds.

The two limits depend on each other, so they stand together as named constants with a comment saying why one is shorter, and the literal in the test body goes. The points to pin down are that the nine cases keep passing, that any prompt other than a beep fails a case, and that each start-up dialog leaves the next start with what it found. A dialog later than 30 seconds now fails where it could have passed before, but that is far beyond what showing a window should take.

@@ -22,6 +22,12 @@
 
 const QString Patient = QStringLiteral("Doe, Jane");
 
+// How long the new start of the program may run before it is killed, and how
+// long it waits for the case's dialog in there: shorter, so that a dialog that
+// never comes fails the case with a message of its own first.
+constexpr std::chrono::seconds ProgramLimit{60};
+constexpr std::chrono::seconds DialogLimit{30};
+
 int patientId() {
     db::Statement st(db::DBConnection(), "SELECT PatientID FROM Patients WHERE Name = ?");
     st.bind(1, Patient);
@@ -36,9 +42,33 @@
 // with one measure.
 class SystemEndTest : public StartupTest, public ::testing::WithParamInterface<EndCase> {
 public:
-    // Start-up's dialogs: what start-up finds that makes it show them.
+    // Start-up's dialogs: what start-up finds that makes it show them, and the
+    // same found again once the program has ended under them. The end is no
+    // answer to a dialog, so the next start has to ask again.
     void clearDoctorName() { setSetting("Practice Info", "Doctor Name", ""); }
-    void nameAMissingDatabase() { setSetting("Main", "DBFileName", shared("moved.mdb")); }
+    void expectNoPracticeAnswer() const {
+        EXPECT_TRUE(setting("Practice Info", "Doctor Name").isEmpty())
+            << "stored: " << setting("Practice Info", "Doctor Name").toStdString();
+        EXPECT_EQ(setting("Practice Info", "Practice Name"), "Test Practice");
+    }
+
+    QString missingDatabase() const { return shared("moved.mdb"); }
+    void nameAMissingDatabase() { setSetting("Main", "DBFileName", missingDatabase()); }
+    void expectNoDatabaseAnswer() const {
+        EXPECT_EQ(setting("Main", "DBFileName"), missingDatabase()) << "no other database was chosen";
+        EXPECT_FALSE(QFile::exists(missingDatabase())) << "no blank database was made";
+    }
+
+    // Everything the program told or asked the user, each with its kind: a
+    // file choice or an input as much as a message. Sounds are left out, as a
+    // dialog may beep when it opens.
+    QStringList toldOrAsked() const {
+        QStringList all;
+        for (const auto& shown : script.shown()) {
+            if (shown.kind != "beep") all << shown.kind + ": " + shown.text;
+        }
+        return all;
+    }
 
 protected:
     void makeDatabase() {
@@ -67,6 +97,9 @@
     // dialog of start-up.
     std::function<void(frmMain&)> open;
     void (SystemEndTest::*beforeStart)() = nullptr;
+    // What a dialog of start-up must have left as it was, checked on the files
+    // after the program has ended; none for the other dialogs.
+    void (SystemEndTest::*afterEnd)() const = nullptr;
 };
 
 void PrintTo(const EndCase& c, std::ostream* out) { *out << c.name; }
@@ -94,8 +127,10 @@
     {"About", "frmAbout", [](frmMain& w) { trigger(w, "about"); }},
     // A dialog that refuses Esc and close requests.
     {"DemoPuff", "frmPuff", [](frmMain& w) { trigger(w, "demopuff"); }},
-    {"PracticePrompt", "frmPractice", {}, &SystemEndTest::clearDoctorName},
-    {"DatabaseLocation", "frmDBLoc", {}, &SystemEndTest::nameAMissingDatabase},
+    {"PracticePrompt", "frmPractice", {},
+     &SystemEndTest::clearDoctorName, &SystemEndTest::expectNoPracticeAnswer},
+    {"DatabaseLocation", "frmDBLoc", {},
+     &SystemEndTest::nameAMissingDatabase, &SystemEndTest::expectNoDatabaseAnswer},
 };
 
 void SystemEndTest::runProgram(const EndCase& c) {
@@ -107,6 +142,20 @@
         return instrument::HandshakeDone;
     });
     ModalWatch watch(c.dialog, [](QWidget*) { ::raise(SIGTERM); });
+    // Without its dialog the watch never sends the signal and the program would
+    // run until it is killed: the case fails here with what is open instead,
+    // and the same signal ends the run.
+    QTimer dialogLimit;
+    dialogLimit.setSingleShot(true);
+    QObject::connect(&dialogLimit, &QTimer::timeout, [&] {
+        if (watch.shown > 0) return;
+        const QWidget* modal = QApplication::activeModalWidget();
+        ADD_FAILURE() << c.dialog << " did not come within " << DialogLimit.count()
+                      << " seconds; the open modal window: "
+                      << (modal ? modal->objectName().toStdString() : std::string("none"));
+        ::raise(SIGTERM);
+    });
+    dialogLimit.start(DialogLimit);
     const int status = app::RunMainWindow(window, [&] {
         if (c.open) QTimer::singleShot(0, &window, [&] { c.open(window); });
     });
@@ -114,7 +163,7 @@
     EXPECT_EQ(watch.shown, 1) << "the dialog was shown";
     EXPECT_FALSE(window.isVisible());
     EXPECT_FALSE(db::DBConnection().isOpen()) << "the shutdown closed the database";
-    EXPECT_EQ(script.messages(), QStringList()) << "no command went on after its dialog";
+    EXPECT_EQ(toldOrAsked(), QStringList()) << "no command went on after its dialog";
     // Ended during start-up, the program never prepares the instrument; ended
     // later, it had prepared it once.
     EXPECT_EQ(handshakes, c.open ? 1 : 0);
@@ -134,13 +183,13 @@
     writeIni(preferences, "Main", "WindowState", "");
     writeIni(preferences, "Main", "ConfirmExit", "1");
 
-    using namespace std::chrono_literals;
-    const testing_support::RerunResult program = testing_support::RerunTestInNewProcess(dir_.path(), 60s);
+    const testing_support::RerunResult program = testing_support::RerunTestInNewProcess(dir_.path(), ProgramLimit);
 
     EXPECT_EQ(program.status, 0) << program.output.toStdString();
     EXPECT_EQ(preference("WindowState"), "0") << "the shutdown saved the placement";
     EXPECT_FALSE(QFile::exists(defaultDatabase() + "-journal"));
     EXPECT_EQ(testing_db::fileState(defaultDatabase()), (QStringList{"ok", "1", "1"}));
+    if (c.afterEnd) (this->*c.afterEnd)();
 }
 
 INSTANTIATE_TEST_SUITE_P(WhileADialogIsOpen, SystemEndTest, ::testing::ValuesIn(Cases),
